Make child-exit watching safe across fork. A forked child that does not exec inherits both the SIGCHLD handler and the pipe's descriptor numbers. When a child of its own ends, the handler writes into the parent's pipe, or into whatever now has that number if the pipe was closed. ChildExitFd and DrainChildExits use the inherited read end in the same way. A forked child should leave those descriptors alone, and get a working descriptor of its own if it calls ChildExitFd. It should get -1 if another handler has replaced ours. The process that did the set-up must see no difference.

The pipe's state is two plain integers, readFd and writeFd, and the code treats a non-negative readFd as proof that the pipe is usable. That holds in the process that made the pipe. After a fork the child has a copy of both integers and the same SIGCHLD disposition, but the pipe behind the numbers is shared with the parent. If the child has closed its descriptors, the numbers may mean nothing, or may belong to something it opened later. This program does have a helper, CloseFrom, meant for a forked child that does not exec, so the second situation is a realistic one.

Take a process with id 100 that has readFd 5 and writeFd 6, and a forked child with id 200. When a child of 200 ends, OnChildExit runs in 200 and writes one byte to descriptor 6. If 6 is still the pipe, process 100 wakes for a child that is not its own. If 200 has closed 6 and since opened a log file under that number, a byte of value 1 lands in the log. With the owning process recorded as 100, the handler in 200 compares 100 with its own id, skips the write and goes straight on to the previous handler.

The read side has the same fault with a worse outcome. ChildExitFd in process 200 returns 5 at once, so 200 would watch its parent's pipe. DrainChildExits there would read away bytes meant for 100, which could then miss the end of one of its children. If 5 has been reused for a blocking descriptor, the drain loop could even hang. So the ownership test belongs in all three places that use the numbers, not just in the handler.

I record the owner's process id and compare it with getpid(). The obvious alternative is pthread_atfork with a child-side callback that resets the state. That callback is not run for every way of creating a process, and it would be one more global registration to reason about. A comparison at the point of use depends only on which process is running, and getpid() is async-signal-safe, so the handler may call it.

Refusing in the handler and the drain is not quite enough, because ChildExitFd needs an answer for a forked child too. I want it to build a fresh pipe there. The trap is that the SIGCHLD action it then finds is normally OnChildExit itself, inherited from the parent. Storing that in previous would make the handler call itself without end. So when the current action is already OnChildExit, I leave the disposition and previous alone and only replace the descriptors and the owner. If the child has put SIGCHLD back to its default, the normal installation path works as it does in a first call.

One case remains: the set-up was inherited, but some other handler now stands in front. It may well save and call OnChildExit, just as OnChildExit calls previous. Installing on top of it would make the two call each other forever, and nothing in a struct sigaction tells me whether it does. Returning -1 is the honest answer, and callers already have to allow for -1 as the sign that watching cannot be set up. A first call with somebody else's handler in place is unaffected, since the owner is still -1 then and chaining to that handler is safe.

Order matters when the handler is already live. In the forked child a SIGCHLD can arrive between the assignment of writeFd and that of owner. Until owner changes, the handler still sees the parent's id and writes nothing, so writeFd has to be stored first. I make owner a std::atomic<pid_t> so that the compiler cannot swap the two stores. On the ordinary path both are set before sigaction installs the handler, and if that call fails, owner goes back to its earlier value before the write end is closed.

I deliberately do not close the inherited ends when the child makes its own pipe. Their numbers may already belong to something else in that process, and closing them would break it. If they are still the parent's pipe, the cost is two idle descriptors in the child, which OpenPipe has made close-on-exec.

A test should call ChildExitFd, fork, and let the child fork and reap a short-lived process of its own, then check that the parent's descriptor has not become readable before the first child itself ends. A second test should call ChildExitFd in the forked child and check that it turns readable there when a grandchild ends, while the parent's stays quiet. A third should install another handler in the child first and expect -1. In the owning process, repeated calls should keep returning the same descriptor.

@@ -9,23 +9,40 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace platform {
 
 namespace {
 
-// Open for the program's life, as the handler is installed for it.
+// Open for the program's life, as the handler is installed for it. They are
+// good only in the process that made them: a forked child inherits the
+// numbers, but there they lead to its parent's pipe or, once closed, to
+// whatever was opened since.
 int readFd = -1;
 int writeFd = -1;
+// That process; -1 before the set-up. Stored after writeFd, as the handler
+// looks here first.
+std::atomic<pid_t> owner{-1};
 struct sigaction previous;
 
-// Only async-signal-safe calls: a write that never blocks (a full pipe wakes
-// the watcher all the same), and the handler that was there before.
+// Async-signal-safe.
+bool OwnsPipe()
+{
+    return owner == getpid();
+}
+
+// Only async-signal-safe calls: a look at whose pipe it is, a write that never
+// blocks (a full pipe wakes the watcher all the same), and the handler that
+// was there before.
 void OnChildExit(int sig, siginfo_t* info, void* context)
 {
     const int saved = errno;
-    const char byte = 1;
-    ssize_t ignored = write(writeFd, &byte, 1);
-    (void)ignored;
+    if (OwnsPipe()) {
+        const char byte = 1;
+        ssize_t ignored = write(writeFd, &byte, 1);
+        (void)ignored;
+    }
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction)
             previous.sa_sigaction(sig, info, context);
@@ -45,28 +62,45 @@
 
 int ChildExitFd()
 {
-    if (readFd >= 0)
+    if (readFd >= 0 && OwnsPipe())
         return readFd;
     struct sigaction before;
     if (sigaction(SIGCHLD, nullptr, &before) != 0)
         return -1;
     if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN)
         return -1;
+    // In a forked child the set-up may be inherited. A handler put over ours
+    // may pass signals on to it; were ours to pass them back, the two would
+    // call each other without end.
+    const pid_t earlier = owner;
+    const bool installed = (before.sa_flags & SA_SIGINFO) && before.sa_sigaction == OnChildExit;
+    const bool hadHandler = (before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL;
+    if (earlier >= 0 && hadHandler && !installed)
+        return -1;
     UniqueFd pipeRead, pipeWrite;
     if (!OpenPipe(pipeRead, pipeWrite) || !SetNonBlocking(pipeRead.get()) || !SetNonBlocking(pipeWrite.get()))
         return -1;
+    if (installed) {
+        // The handler only needs a pipe of this process. The inherited ends
+        // are not closed: their numbers may be in other use by now.
+        writeFd = pipeWrite.release();
+        owner = getpid();
+        readFd = pipeRead.release();
+        return readFd;
+    }
     previous = before;
     writeFd = pipeWrite.release();
+    owner = getpid();
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = OnChildExit;
     action.sa_mask = before.sa_mask;
     // Stops and continues of a child are no end; a handler that was there
     // keeps hearing of them if it asked to.
-    const bool hadHandler = (before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL;
     action.sa_flags = SA_SIGINFO | SA_RESTART | (before.sa_flags & SA_NOCLDWAIT) |
                       (hadHandler ? before.sa_flags & SA_NOCLDSTOP : SA_NOCLDSTOP);
     if (sigaction(SIGCHLD, &action, nullptr) != 0) {
+        owner = earlier;
         close(writeFd);
         writeFd = -1;
         return -1;
@@ -78,7 +112,7 @@
 void DrainChildExits()
 {
     char buffer[64];
-    if (readFd >= 0) {
+    if (readFd >= 0 && OwnsPipe()) {
         while (ReadRetrying(readFd, buffer, sizeof buffer) > 0) {
         }
     }
